Several RichText tests check where a character's format comes from, but in their sample document the right source and a wrong one often have the same format. Inserted text, replacing a selection, selectionFormat, line and setCharacter could each take the format from the wrong character and still pass. The setCharacter test also never checks the format of the character it turns into a line break. These checks should fail when the format comes from a neighbouring character or from the document default. The texts, positions and line counts they expect should stay as they are.

The twoLines() document gives kA to 'a', 'b' and the line break, kB to 'c' and 'd', and kC to the default. That separates the first line from the second and both from the default, but it does not separate neighbours within a line. A check that is meant to say "the format comes from this character and not from that one" needs those two characters to differ, and in twoLines() they often do not.

The insertion table shows the problem best. The documented rule is that inserted text takes the format of the character before, unless the caret starts a line, where the character after gives it. Suppose insertionFormatAt took the character after everywhere except at the end of the document. With twoLines(), caret 1 would read 'b', caret 2 the line break and caret 0 'a', all kA. Caret 3 would read 'c', which is kB, and caret 5 would fall back to 'd', also kB. Those are exactly the five expected values, so the wrong rule passes the whole table, although two rows say "the character before" in their names.

The other tests have the same weakness. In InsertReplacesSelection the selection starts at 'b', and the comment says the new text takes the first replaced character's format. The character before the selection, 'a', is kA as well, so inheriting from it would also pass. In SelectionFormat the selected 'c' and 'd' are both kB, so reading the last selected character would pass. With an empty selection, returning the insertion format instead of the next character's format gives kA at 2, kB at 3 and kB at 5, which again matches every expectation.

The line test compares two characters that are both kB, so a line() that stamped the first character's format on the whole line would not be noticed. The setCharacter test replaces the break at 2 and expects kA, which is also the format of 'b' just before it. Its second call, which turns position 3 into a line break, has no format check directly after it.

The cure is a document with the same text, "ab\ncd", in which the five characters and the default have six different formats. I already have kA, kB and kC, and bold() turns each of them into another distinct format, because CharFormat compares all of its fields. So 'a' is kA, 'b' is kB, the break is kC, 'c' is bold(kA), 'd' is bold(kB) and the default is bold(kC). Three more font constants would also work, but bold() does the job without widening the set of names a reader has to remember.

I considered changing twoLines() itself. Other tests probably depend on its grouping into one format per line, for example to rebuild the same content with two insertions, and their format expectations would have to be rewritten for no gain. It is cleaner to keep twoLines() for tests where two formats are enough and to move only the ambiguous tests to the new document. Since the text is identical, the caret positions, selections, texts and line counts in those tests carry over unchanged, and only the expected formats need to be worked out again.

For the insertion table, the expected formats become kA at caret 1, kB at 2, kA at 0, bold(kA) at 3 and bold(kB) at 5. The wrong rule from above now gives kB at caret 1 and kC at caret 2, so both rows fail. I also want a row for caret 4, between 'c' and 'd', where the character before gives bold(kA) and the character after would give bold(kB). It covers the inside of a line that is not the first one, which the table does not touch today.

For the replaced selection "b\nc", both 'X' and 'Y' must be kB. Inheriting from 'a' would give kA, and inheriting from the last replaced character would give bold(kA). The surviving 'd' moves to position 3 and must still be bold(kB). Checking position 2 as well as position 1 matters, because the format has to apply to the whole inserted text and not just to its first character. The rest of that test probably needs no change, because it starts from the same "aXYd", but that still has to be checked.

For selectionFormat, the selection at 3 must give bold(kA), from 'c' and not from 'd'. Caret 2 must give kC, the break's own format, where the insertion rule would give kB from 'b'. Caret 3 gives bold(kA), and caret 5 gives bold(kB), which is distinct from the default bold(kC). A selection that spans the break, from 1 with length 3, is worth adding: it must give kB, the format of 'b'.

For setCharacter, the space at position 2 must keep kC, and the new line break at position 3 must keep bold(kA). These expectations follow from the documented rules for RichTextDocument, so the tests should pass with the class as it stands. No production code has to change: the gap is in what the tests can tell apart, not in a known fault of the document.

@@ -39,6 +39,18 @@
     RichTextDocument doc(kC);
     doc.append(U"ab\n", kA);
     doc.append(U"cd", kB);
+    return doc;
+}
+
+// The text of twoLines(), but the five characters and the default have six different formats, so
+// an expected format names exactly one source.
+RichTextDocument distinctFormats() {
+    RichTextDocument doc(bold(kC));
+    doc.append(U"a", kA);
+    doc.append(U"b", kB);
+    doc.append(U"\n", kC);
+    doc.append(U"c", bold(kA));
+    doc.append(U"d", bold(kB));
     return doc;
 }
 
@@ -78,14 +90,14 @@
 }
 
 TEST(RichText, LineCarriesEachCharactersFormat) {
-    RichTextDocument doc = twoLines();
+    RichTextDocument doc = distinctFormats();
     const std::vector<RichChar> second = doc.line(1);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0], (RichChar{U'c', kB}));
-    EXPECT_EQ(second[1], (RichChar{U'd', kB}));
-    EXPECT_EQ(doc.formatAt(2), kA);  // the line break
+    EXPECT_EQ(second[0], (RichChar{U'c', bold(kA)}));
+    EXPECT_EQ(second[1], (RichChar{U'd', bold(kB)}));
+    EXPECT_EQ(doc.formatAt(2), kC);  // the line break
     // A position past the end gives the document's default format.
-    EXPECT_EQ(doc.formatAt(99), kC);
+    EXPECT_EQ(doc.formatAt(99), bold(kC));
 }
 
 TEST(RichText, InsertedTextInheritsFormat) {
@@ -94,18 +106,20 @@
         std::size_t caret;
         CharFormat expected;
     };
-    // twoLines(): a b \n c d, positions 0..5.
+    // distinctFormats(): a b \n c d, positions 0..5. The characters on both sides of a caret
+    // differ in format, so taking the wrong one fails.
     const Case cases[] = {
         {"inside a line: the character before", 1, kA},
-        {"end of a line: the character before", 2, kA},
+        {"end of a line: the character before", 2, kB},
         {"start of the document: the character after", 0, kA},
-        {"start of a line: its first character", 3, kB},
-        {"end of the document", 5, kB},
+        {"start of a line: its first character", 3, bold(kA)},
+        {"inside the last line: the character before", 4, bold(kA)},
+        {"end of the document", 5, bold(kB)},
     };
-    // Each case starts from a fresh twoLines() so the insertions do not add up; the caret ends
+    // Each case starts from a fresh document so the insertions do not add up; the caret ends
     // just after the X with nothing selected.
     for (const Case& c : cases) {
-        RichTextDocument doc = twoLines();
+        RichTextDocument doc = distinctFormats();
         doc.setCaret(c.caret);
         doc.insertText(U"X");
         EXPECT_EQ(doc.formatAt(c.caret), c.expected) << c.name;
@@ -128,12 +142,14 @@
 }
 
 TEST(RichText, InsertReplacesSelection) {
-    RichTextDocument doc = twoLines();
+    RichTextDocument doc = distinctFormats();
     doc.setSelection(1, 3);  // "b\nc"
     doc.insertText(U"XY");
     EXPECT_EQ(doc.text(), U"aXYd");
-    EXPECT_EQ(doc.formatAt(1), kA);  // the first replaced character's format
-    EXPECT_EQ(doc.formatAt(3), kB);
+    // Both new characters take the first replaced character's format, not that of 'a' before it.
+    EXPECT_EQ(doc.formatAt(1), kB);
+    EXPECT_EQ(doc.formatAt(2), kB);
+    EXPECT_EQ(doc.formatAt(3), bold(kB));
     // The caret lands after the two inserted characters, and removing the break has joined the
     // lines.
     EXPECT_EQ(doc.caret(), 3u);
@@ -261,15 +277,17 @@
 }
 
 TEST(RichText, SelectionFormat) {
-    RichTextDocument doc = twoLines();
+    RichTextDocument doc = distinctFormats();
     doc.setSelection(3, 2);
-    EXPECT_EQ(doc.selectionFormat(), kB);  // the first selected character
+    EXPECT_EQ(doc.selectionFormat(), bold(kA));  // the first selected character
+    doc.setSelection(1, 3);
+    EXPECT_EQ(doc.selectionFormat(), kB);  // also when the selection spans the line break
     doc.setCaret(2);
-    EXPECT_EQ(doc.selectionFormat(), kA);  // the character after the caret: the line break
+    EXPECT_EQ(doc.selectionFormat(), kC);  // the character after the caret: the line break
     doc.setCaret(3);
-    EXPECT_EQ(doc.selectionFormat(), kB);
+    EXPECT_EQ(doc.selectionFormat(), bold(kA));
     doc.setCaret(5);
-    EXPECT_EQ(doc.selectionFormat(), kB);  // the end: what typing there gives
+    EXPECT_EQ(doc.selectionFormat(), bold(kB));  // the end: what typing there gives
     EXPECT_EQ(RichTextDocument(kC).selectionFormat(), kC);
 }
 
@@ -366,13 +384,14 @@
 }
 
 TEST(RichText, SetCharacterKeepsFormatAndTracksLineBreaks) {
-    RichTextDocument doc = twoLines();
-    // Replacing the break with a space joins the two lines, and the character keeps kA.
+    RichTextDocument doc = distinctFormats();
+    // Replacing the break with a space joins the two lines, and the character keeps kC.
     doc.setCharacter(2, U' ');
     EXPECT_EQ(doc.text(), U"ab cd");
     EXPECT_EQ(doc.lineCount(), 1u);
-    EXPECT_EQ(doc.formatAt(2), kA);
+    EXPECT_EQ(doc.formatAt(2), kC);
     doc.setCharacter(3, U'\n');
+    EXPECT_EQ(doc.formatAt(3), bold(kA));  // the new break keeps the format of 'c'
     EXPECT_EQ(doc.lineCount(), 2u);
     EXPECT_EQ(doc.lineText(1), U"d");
 }
